Hovering over the dot preview gives one tooltip for the whole panel, wherever the pointer is. Someone who sees a hatched or odd character cannot learn which code it is or where it stands in the welcome lines. Please let the tooltip over a character name its line, its cell and its hexadecimal code, and say when the character is user-defined or has no glyph in the code page. Lines and cells should be counted from 1, with line 2 running to cell 40. Over empty cells and the gaps between cells, the present tooltip should remain, as should the accessible description.

The constructor calls missing_glyphs_text once and passes the result to both setToolTip and setAccessibleDescription. The comment at the top of the file says that show_preview refreshes both from the same function. The tooltip is therefore a property of the whole widget, and Qt shows the same text at every point of the glass. It can summarise the preview, but it cannot say anything about the particular character under the pointer.

The data for a better answer is already held. Each PreviewCell carries its code and a CellLook, which tells Empty, Glyph, UserDefined and Missing apart, and shown() gives read access to the current preview. What is missing is a way to get from a pointer position to a row and a cell. The geometry exists only as local variables and a lambda inside paintEvent, so nothing else can ask where a cell lies.

The first step is to move that geometry out of paintEvent. A function pitch_in gives the scale for a size, and cell_rect gives the rectangle of a cell's dots, including the centring that origin does today. Then dot_at takes the top left corner of cell_rect and adds the offset for the column and the row of the dot. I prefer this to writing a second formula for the hit test, because two copies of the layout could drift apart, and the tooltip would then describe a neighbour of the character that the user points at.

The usual place for a position-dependent tooltip is an override of event in the widget, but that needs a declaration in the class, and I want to leave the public header as it is. An event filter does the same work from inside the source file. A small QObject subclass, CellTips, overrides eventFilter, and the constructor installs an instance of it. The panel is its parent, so Qt deletes it together with the panel. It declares no signals or slots, so it needs no Q_OBJECT macro.

I also considered calling setToolTip with a new text as the mouse moves. That would need mouse tracking, and it would overwrite the summary that toolTip() returns, which show_preview compares with the new text before it updates the tooltip and the description. Answering QEvent::ToolTip directly leaves the property alone, so toolTip() and the accessible description still hold the summary from missing_glyphs_text.

For a tooltip event, the filter goes through the rows and cells, skips those whose look is Empty, and tests whether the rectangle of the cell contains the position. On a hit it calls QToolTip::showText and returns true, which stops the widget from showing its own tooltip as well. With no hit it returns false, and QWidget then shows the summary as it does today. Every other event type goes to QObject::eventFilter unchanged.

The numbering needs care, because the preview has three rows while the display has two lines. Row 0 is line 1, and rows 1 and 2 are the two halves of line 2, each preview_row_cells wide. The text should use the same counting as MissingGlyph, which has lines 1 and 2 and cells 1 to 20 or 1 to 40. So row 2 adds preview_row_cells to the cell number, and both counts start at 1.

Take a panel whose pitch comes out at 5 pixels with no spare width or height, and let row 2, cell 0 hold the code 0x9f with the look Missing. The rows start at 1, 10 and 18 pitches, so this cell begins at x 5 and y 90 and measures 25 by 35 pixels. With the pointer at (10, 100), the present code shows the summary for the whole panel. The new code shows "Line 2, cell 21: 0x9F, no glyph in this code page".

With the pointer at (32, 100) in the same panel, the result is different. Cell 0 ends at x 30 and cell 1 starts 7 pitches in, at x 35, so the pointer is in the blank column between them. No rectangle contains it, and the summary appears as before. I leave the gaps out of the cells on purpose, because they give the user a place where the summary stays reachable even when every cell is filled.

The fourth argument of showText is the rectangle of the cell, rounded outwards to whole pixels. Qt hides the tooltip when the pointer leaves that rectangle, so the text for one character does not follow the pointer to the next one. The text is composed from shown() when the event arrives, so a tooltip that appears after show_preview describes the new preview. Before the first call to show_preview every cell is Empty by default, and only the summary can appear.

Painting should look the same. The offset in dot_at is still one pitch of margin, six pitches per cell, and column minus one, but it is now computed in two parts, which can only change the rounding of the floating point sum. Since dot_at calls cell_rect for each dot, pitch_in is also evaluated for each dot. That is a few arithmetic operations next to an antialiased ellipse, so I accept the cost. The bench that drives show_preview is the place to check this if there is any doubt.

A test can send a QHelpEvent of type ToolTip to a panel of known size and read QToolTip::text(). It should cover a Glyph cell in row 0, a UserDefined cell, and a Missing cell in row 2 to pin the number 21. It should also cover an Empty cell and a gap, where the summary must appear. A last check should confirm that toolTip() and accessibleDescription() still equal missing_glyphs_text for the preview after a cell tooltip has been shown.

@@ -3,11 +3,14 @@
  * show_preview keeps a new DotPreview only when same_dots finds it differs, refreshes the tooltip
  * and accessible description from missing_glyphs_text, and schedules a repaint. paintEvent keeps
  * every unlit dot in the glass_ pixmap, rebuilt only on a change of size or pixel ratio, and
- * paints just the lit dots over it.
+ * paints just the lit dots over it. CellTips answers a tooltip request over a character with that
+ * character's place and code; anywhere else the widget's own tooltip shows.
  */
 #include "ui/preview_panel.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <vector>
@@ -23,6 +26,24 @@
 // the bottom margin.
 constexpr int pitches_down = 1 + udc_rows + 2 + udc_rows + 1 + udc_rows + 1;
 constexpr int row_tops[preview_rows] = {1, 1 + udc_rows + 2, 1 + 2 * udc_rows + 3};
+
+// The smaller scale keeps dots round and the whole layout inside a widget of this size.
+qreal pitch_in(const QSize& size) {
+    return std::min(qreal(size.width()) / pitches_across, qreal(size.height()) / pitches_down);
+}
+
+// Where a cell's dots stand in a widget of this size, without the blank column and rows around
+// them. Painting and the cell tooltips both go by it.
+QRectF cell_rect(const QSize& size, int row, int cell) {
+    const qreal pitch = pitch_in(size);
+    // The origin splits the spare width or height evenly.
+    const QPointF origin((size.width() - pitch * pitches_across) / 2,
+                         (size.height() - pitch * pitches_down) / 2);
+    // With 5 columns, cell 1 starts 7 pitches in, after the margin and cell 0's five columns and
+    // gap.
+    return QRectF(origin.x() + pitch * (1 + cell * (udc_columns + 1)),
+                  origin.y() + pitch * row_tops[row], pitch * udc_columns, pitch * udc_rows);
+}
 
 // The blue-green of a vacuum-fluorescent glass; unlit dots glow faintly through it.
 const QColor glass(0, 0, 0);
@@ -47,6 +68,48 @@
     // Two upper-case hex digits, zero-padded: 0x0a gives "0x0A".
     return QStringLiteral("0x") + QString::number(code, 16).toUpper().rightJustified(2, u'0');
 }
+
+// Counts as MissingGlyph does: rows 1 and 2 are the halves of line 2, so a code 0x41 in row 2,
+// cell 0 gives "Line 2, cell 21: 0x41".
+QString cell_text(const PreviewCell& shown, int row, int cell) {
+    const int line = row == 0 ? 1 : 2;
+    const int number = (row == 2 ? preview_row_cells : 0) + cell + 1;
+    QString text = QStringLiteral("Line %1, cell %2: ").arg(line).arg(number);
+    text += code_text(shown.code);
+    if (shown.look == CellLook::UserDefined)
+        text += QStringLiteral(", user-defined character");
+    else if (shown.look == CellLook::Missing)
+        text += QStringLiteral(", no glyph in this code page");
+    return text;
+}
+
+// Shows the tooltip of the character under the pointer. Over an empty cell or a gap it lets the
+// event through, and the panel shows its own tooltip.
+class CellTips : public QObject {
+public:
+    explicit CellTips(PreviewPanel* panel) : QObject(panel), panel_(panel) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        for (int row = 0; row < preview_rows; ++row)
+            for (int cell = 0; cell < preview_row_cells; ++cell) {
+                const PreviewCell& shown = panel_->shown().rows[row][cell];
+                const QRectF area = cell_rect(panel_->size(), row, cell);
+                if (shown.look == CellLook::Empty || !area.contains(QPointF(help->pos())))
+                    continue;
+                // Given the area, Qt hides the tooltip once the pointer leaves the cell.
+                QToolTip::showText(help->globalPos(), cell_text(shown, row, cell), panel_,
+                                   area.toAlignedRect());
+                return true;
+            }
+        return false;
+    }
+
+private:
+    PreviewPanel* panel_;
+};
 
 } // namespace
 
@@ -77,6 +140,8 @@
     const QString text = missing_glyphs_text(preview_);
     setToolTip(text);
     setAccessibleDescription(text);
+    // Owned by the panel as its child.
+    installEventFilter(new CellTips(this));
 }
 
 void PreviewPanel::show_preview(DotPreview preview) {
@@ -92,18 +157,13 @@
 }
 
 void PreviewPanel::paintEvent(QPaintEvent*) {
-    // The smaller scale keeps dots round and the whole layout inside the widget; origin splits the
-    // spare width or height evenly.
-    const qreal pitch = std::min(qreal(width()) / pitches_across, qreal(height()) / pitches_down);
-    const QPointF origin((width() - pitch * pitches_across) / 2,
-                         (height() - pitch * pitches_down) / 2);
+    const qreal pitch = pitch_in(size());
     // Each dot fills 80% of its pitch, leaving a fifth of a pitch between neighbours.
     const qreal dot = pitch * 0.8;
     const auto dot_at = [&](int row, int cell, int column, int r) {
-        // column counts from 1, hence the -1; with 5 columns, cell 1 column 1 lands 7 pitches in,
-        // after the margin and cell 0's five columns and gap.
-        return QRectF(origin.x() + pitch * (1 + cell * (udc_columns + 1) + column - 1),
-                      origin.y() + pitch * (row_tops[row] + r), dot, dot);
+        const QPointF corner = cell_rect(size(), row, cell).topLeft();
+        // column counts from 1, hence the -1.
+        return QRectF(corner.x() + pitch * (column - 1), corner.y() + pitch * r, dot, dot);
     };
 
     // The glass with every dot dark changes only with the size; the lit dots, a fraction of
